The message box layout test reports a bad layout only as element names and corner coordinates, so judging a layout by eye means building the box some other way. Let a person running the test set ZTK_LAYOUT_PICTURES to an existing folder and get a PNG there of each layout the test opens, whether or not it passes its checks. Without that setting, the test should write no pictures.

The test walks through the result of EveryLayout(), makes a fresh hub for each layout, opens the box and then checks its elements. What a person gets from a failure is the trace with layout.name and the text of the failed checks. That is precise, but it says little about how the box looks, and a layout that passes may still look cramped. The box is already drawn at that point, because Open steps a frame after building it, and EngineHarness::savePNG writes the last frame for a person to look at. The only thing missing is a way to ask for it.

I use an environment variable because the run that wants pictures is a manual one, and this needs no change to how the test program is started. Saving only when a check fails would be quieter, but it would leave out the layouts that pass, and those are worth looking at after a change to fonts or positions. Saving unconditionally would write files in every ordinary run. I therefore save every layout when ZTK_LAYOUT_PICTURES is set, and treat an unset or empty value as no request.

Layout names are free text meant for a trace, so they may hold characters that are awkward in a file name. PicturePath replaces everything except letters and digits with an underscore. Two different names could become equal that way, so the layout's number goes in front, which also keeps a folder listing in the test's order. With the variable set to /tmp/boxes, a first layout named "pause" gives /tmp/boxes/01_pause.png, and a twelfth one named "buy A?" gives /tmp/boxes/12_buy_A_.png. With the variable unset, both calls return an empty string and no picture is written, which is what happens in every run today.

The picture is taken right after Open and before the elements are examined. It therefore shows exactly the frame drawn for this layout, and it exists even when later checks fail. If savePNG returns false, for example because the folder does not exist, I let the test fail with the path in the message. Someone who asked for pictures should not have to discover an empty folder afterwards. EXPECT_TRUE rather than an assertion lets the layout checks continue. I do not create the folder, so it has to exist beforehand. A relative folder is probably resolved against the working directory, so an absolute one is the safer choice.

The geometric checks keep their place and their meaning, and nothing about the boxes themselves changes. A separate test for PicturePath would have to change the process environment, which seems excessive for a viewing aid. The behaviour to confirm by hand is that a run without the variable writes nothing, that a run with it leaves one numbered PNG per layout, and that a missing folder produces a failure naming the path.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "BoxKinds.h"
@@ -173,12 +176,34 @@
     return layouts;
 }
 
+// Where a layout's picture goes: a file in the existing folder that the
+// environment variable ZTK_LAYOUT_PICTURES names; empty when it is unset or
+// empty. All but letters and digits of the name become underscores; the number
+// keeps the files in the test's order and apart.
+std::string PicturePath(int number, const std::string& name) {
+    const char* folder = std::getenv("ZTK_LAYOUT_PICTURES");
+    if (!folder || !*folder) return std::string();
+    std::string cleaned = name;
+    std::replace_if(
+        cleaned.begin(), cleaned.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    std::ostringstream path;
+    path << folder << '/' << std::setw(2) << std::setfill('0') << number << '_' << cleaned
+         << ".png";
+    return path.str();
+}
+
+// Set ZTK_LAYOUT_PICTURES to a folder to look at the layouts as well.
 TEST_F(MessageBoxTest, EveryLabelAndButtonLiesInsideThePanelAndNoneOverlapsAnother) {
+    int number = 0;
     for (const Layout& layout : EveryLayout()) {
         SCOPED_TRACE(layout.name);
         FreshHub();
         const Panel panel(layout.picture);
         ZTKMessageBox* box = Open(layout.build);
+        const std::string path = PicturePath(++number, layout.name);
+        if (!path.empty()) {
+            EXPECT_TRUE(ztk_test::EngineHarness::savePNG(path)) << "cannot write " << path;
+        }
         const std::vector<Element> elements = ElementsOf(box);
         for (const Element& e : elements) {
             for (const CCPoint& corner : e.quad) {
